The timer hotkey tests check where the receivers end up, but not how much work it takes to get there. A change that told observers of switches that never happened, or made every receiver renew its key on each key box press, would pass unnoticed. Each such notification can cost a menu update or a new key registration.

Please have the tests pin, for each listed sequence of moments, how many enabled changes each receiver reports. For each key box press, they should pin that only that box's receiver reports a key change, once. Existing checks stay.

The switching test takes a table of moment sequences, plays each one on a fresh TimerHotkeys, presses all three keys and compares isEnabled() and the press counts with the heard column. That proves the final state of each receiver and says nothing about the route to it. The key box test has the same limit: it calls assign() for each press and afterwards compares the assignments and the watched key codes.

The route matters because it is where the cost lies. HotkeyReceiver offers an observer hook for the enabled switch, meant for something like a grayed menu entry, and a backend hook for the key code, so that the watched key follows at once. setEnabled() returns early when the value is unchanged, whereas setKeyCode() calls its hook every time. So redundant switches are already cheap, while a redundant setKeyCode() would make a backend do its work again. This is test code, so there is no hot path to speed up here. The useful step is to guard the economy that the program already has.

For the switches I prefer a second expected column in the existing table to a separate test. The sequences are already the interesting ones, and a count next to the heard flags lets a reader check both against the same list of moments. Deriving the expected count in the test, by comparing states before and after each moment, would be shorter. However, it would only repeat the rule under test, and it would hide the numbers that a reviewer wants to see.

Two rows show what the counts add. For StartPressed followed by KeyBoxFocused, the present check sees false for all three receivers. The new one also expects {1, 1, 1}: Start goes off at the first moment and must not be reported again at the second, while Restart and Stop go off only when the box takes the focus. For StartPressed, RunEnded, KeyBoxLeft the heard flags are true, false, false, and the counts are {2, 1, 1}, because leaving the box finds Start already on. If the early return in setEnabled() were lost, Start would reach 3 in that row, and today no check in this test would notice.

The edge cases are the rows in which nothing changes. Start-up with no moments expects {0, 0, 0}, and so does KeyBoxLeft on its own, since all three receivers begin switched on. KeyBoxLeft during a run expects {2, 0, 0}, which also confirms that Restart and Stop are left untouched and not merely restored to the same value. The second run expects {3, 2, 2}, so the count is also tested over a longer sequence. All of these figures assume that switchReceivers sets each receiver directly to its state for the moment, without an intermediate off and on. The comments on the moments describe it that way, and it is probably so, but it is worth confirming when the tests run.

For key boxes I count the key-changed calls and compare all three counters after every press, not just at the end. As an example, take key code 17 and then 118 pressed in the Start box. Today the test sees only that the receiver finishes on 118. With the counters, it expects {1, 0, 0} after the first press and {2, 0, 0} after the second. If assign() handed the codes to all three receivers, the final key codes would still be right, but the first comparison would fail with {1, 1, 1}.

The expected counter rises by one for the box that was pressed, so the assignment cases need no extra column. Comparing inside the loop also pins that the receiver is told at once, while every receiver is still off after KeyBoxFocused. A check placed only after the loop would accept an implementation that saved up its notifications.

Nothing outside the tests has to change, because both hooks are already public on HotkeyReceiver. The hooks capture local counters by reference, as the key-down handler does with presses. That is safe here, because keys and the counters belong to the same loop pass and no receiver is switched or reassigned after it. All existing expectations remain as they are, so the new ones only narrow what passes.

@@ -18,36 +18,48 @@
     const char* name;
     std::vector<Moment> moments; // from start-up, in order
     std::array<bool, 3> heard;   // Start, Restart, Stop
+    std::array<int, 3> switches; // times each one's enabled switch changed
 };
 
 // The states of the runner and the receivers: start-up all on; running
 // Start off and the others on; idle Start on and the others off; key
 // assignment all off; leaving a key box turns Start on and nothing else.
 const SwitchCase kSwitchCases[] = {
-    {"start-up", {}, {true, true, true}},
-    {"Start pressed", {Moment::StartPressed}, {false, true, true}},
-    {"run over", {Moment::StartPressed, Moment::RunEnded}, {true, false, false}},
-    {"second run", {Moment::StartPressed, Moment::RunEnded, Moment::StartPressed}, {false, true, true}},
-    {"key box before the first run", {Moment::KeyBoxFocused}, {false, false, false}},
-    {"key box left before the first run", {Moment::KeyBoxFocused, Moment::KeyBoxLeft}, {true, false, false}},
-    {"key box during a run", {Moment::StartPressed, Moment::KeyBoxFocused}, {false, false, false}},
+    {"start-up", {}, {true, true, true}, {0, 0, 0}},
+    {"Start pressed", {Moment::StartPressed}, {false, true, true}, {1, 0, 0}},
+    {"run over", {Moment::StartPressed, Moment::RunEnded}, {true, false, false}, {2, 1, 1}},
+    {"second run",
+     {Moment::StartPressed, Moment::RunEnded, Moment::StartPressed},
+     {false, true, true},
+     {3, 2, 2}},
+    {"key box before the first run", {Moment::KeyBoxFocused}, {false, false, false}, {1, 1, 1}},
+    {"key box left before the first run",
+     {Moment::KeyBoxFocused, Moment::KeyBoxLeft},
+     {true, false, false},
+     {2, 1, 1}},
+    {"key box during a run", {Moment::StartPressed, Moment::KeyBoxFocused}, {false, false, false}, {1, 1, 1}},
     {"key box left after the run it ended",
      {Moment::StartPressed, Moment::KeyBoxFocused, Moment::KeyBoxLeft},
-     {true, false, false}},
+     {true, false, false},
+     {2, 1, 1}},
     {"key box left, idle",
      {Moment::StartPressed, Moment::RunEnded, Moment::KeyBoxLeft},
-     {true, false, false}},
+     {true, false, false},
+     {2, 1, 1}},
     // Leaving a box leaves Restart and Stop as they are, even when on.
-    {"leaving without taking the focus", {Moment::KeyBoxLeft}, {true, true, true}},
-    {"leaving during a run", {Moment::StartPressed, Moment::KeyBoxLeft}, {true, true, true}},
+    {"leaving without taking the focus", {Moment::KeyBoxLeft}, {true, true, true}, {0, 0, 0}},
+    {"leaving during a run", {Moment::StartPressed, Moment::KeyBoxLeft}, {true, true, true}, {2, 0, 0}},
 };
 
 TEST(TimerHotkeysTest, ReceiversHeardAfterEachMoment) {
     for (const SwitchCase& c : kSwitchCases) {
         TimerHotkeys keys;
         std::array<int, 3> presses{};
-        for (std::size_t i = 0; i < TimerHotkeys::kCount; ++i)
+        std::array<int, 3> switches{};
+        for (std::size_t i = 0; i < TimerHotkeys::kCount; ++i) {
             keys.receiver(i).setKeyDownHandler([&presses, i] { ++presses[i]; });
+            keys.receiver(i).setEnabledChangedHook([&switches, i] { ++switches[i]; });
+        }
         for (const Moment m : c.moments)
             keys.switchFor(m);
         keys.startReceiver().press();
@@ -56,6 +68,7 @@
         for (std::size_t i = 0; i < TimerHotkeys::kCount; ++i) {
             EXPECT_EQ(keys.receiver(i).isEnabled(), c.heard[i]) << c.name << ", receiver " << i;
             EXPECT_EQ(presses[i], c.heard[i] ? 1 : 0) << c.name << ", receiver " << i;
+            EXPECT_EQ(switches[i], c.switches[i]) << c.name << ", receiver " << i;
         }
     }
 }
@@ -99,8 +112,17 @@
         // While a key box has the focus every receiver is off; the new key
         // is watched all the same.
         keys.switchFor(Moment::KeyBoxFocused);
-        for (const KeyPress& p : c.presses)
+        std::array<int, 3> keyChanges{};
+        std::array<int, 3> boxPresses{};
+        for (std::size_t i = 0; i < TimerHotkeys::kCount; ++i)
+            keys.receiver(i).setKeyChangedHook([&keyChanges, i] { ++keyChanges[i]; });
+        for (const KeyPress& p : c.presses) {
             keys.assign(p.box, p.keyCode, p.shift);
+            // One press renews the key of its own box's receiver, once, and
+            // leaves the other two alone.
+            ++boxPresses[p.box];
+            EXPECT_EQ(keyChanges, boxPresses) << c.name << ", box " << p.box;
+        }
         for (std::size_t i = 0; i < TimerHotkeys::kCount; ++i) {
             EXPECT_EQ(keys.assignment(i).keyCode, c.assignments[i].keyCode) << c.name << ", box " << i;
             EXPECT_EQ(keys.assignment(i).shift, c.assignments[i].shift) << c.name << ", box " << i;
